The round-trip test for drawings written by ezdxf accepts losses that it ought to catch. After writing and reading back, it asks only whether a group called PAIR exists and whether the fitted spline has four fit points. A group that lost or swapped its members would pass, as would altered fit points. The start and end widths and bulges at the 2D polylines' vertices, and which curves are closed, should also be checked against the script, both on the drawing as first read and on the one read back. Existing checks must stay as strict.

The test that writes the drawing and reads it back is meant to show that nothing of the scripted drawing gets lost. For some of its data it asks a weaker question than that. For the group, it opens the group dictionary of `back`, calls `has(L"PAIR")` and closes the dictionary. For the fitted spline, it requires `getFitData` to succeed and `fit.length()` to be 4. Neither check looks at what the group or the fit data actually contains.

The group is the clearest case. `has` answers whether an entry exists under a key, and nothing more. If the writer stored PAIR without members, or the reader dropped them, the present lines would still see the key and pass. The test of the first read is much stricter: it requires exactly two members, equal to the first two splines and in that order. That strictness is missing where writing is involved.

The fit points have a similar hole. The comment above `getFitData` already explains that matching samples do not prove that the fit data survived, which is why the call is there. Yet once the call succeeds, only the count and the `tangents` flag are examined. The script gives (20, 0), (21, 1), (23, 0) and (24, 2). If the last two came back swapped, the length would still be 4 and the fit point check would pass.

The same argument applies to data that points along a curve cannot reveal. A polyline's width is not part of its centre line, so a vertex that should start at 0.5 and end at 0.1 could come back with other widths while every sampled point agrees. The closed state is another example: an open polyline with an extra vertex on its starting point runs through the same points as a closed one with three vertices.

The widths are probably looked at already on the first read, one by one, but such checks do not help after writing. I therefore want expectations that take a database as their argument. The same function can then run on `first` and on `back`, and both are held to the script's values. Copying the assertions into the second test would work too, but two copies could drift apart.

I also consider comparing `back` with `first` directly, without stating any values. That is shorter, but it cannot tell a correct pair from two equally wrong databases. Since the script is fixed, its values can be written down once. A table in `CheckVertices` gives the start width, end width and bulge for three vertices of each of the two polylines, which makes eighteen numbers checked per database.

The table depends on the inheritance rule for widths. A vertex that sets no width of its own takes the default of its polyline, which is 0.2 for the first polyline and 0 for the second. So the first polyline expects 0.2 and 0.2 at its first vertex, 0.5 and 0.1 at its second, and 0.2 and 0.2 at its third. The bulge is 0.5 at the first vertex of that polyline and -1 at the second vertex of the other.

I compare these numbers with `EXPECT_NEAR` and a tolerance of 1e-12. After a trip through a text file the last bit of a double may differ, depending on how the writer formats numbers, and that is not a fault this test should report. The exact comparisons that probably exist for the first read stay in place, so nothing gets looser. The failure message carries the polyline's index and the vertex's index, which is enough to find the value.

For the closed state, `CheckClosed` walks model space, picks out the curves with `AcDbCurve::cast` and collects `isClosed()` for each. The expected list has seven entries: the third and the sixth are true, which are the closed spline and the closed 2D polyline, and the rest are false. Comparing the whole list also catches an open curve that comes back closed, and a curve that is missing or out of place can shift the list or change its length.

For the group, I move the body of the existing test into `CheckGroup` and let both tests call it. The two members must be the first two splines of the database being examined. Ids cannot be compared between `first` and `back`, because an id names one object in one database. Looking up the splines in the same database avoids that problem. The old `has` check is not lost, since `getAt` must return `Acad::eOk` for the same key.

As an example, suppose the group comes back with its two splines in reverse order. With the present lines `has(L"PAIR")` is true and the group check passes. With the new lines the length is 2, but `members[0]` is the second spline and differs from `splines[0]`, so the test fails. If the group comes back empty, the length assertion fails first and the member comparisons are not reached.

As a second example, take the fit points (20, 0), (21, 1), (24, 2), (23, 0). The present check sees four points and passes. The new loop compares each one with the scripted point and fails at indexes 2 and 3. The length check becomes an `ASSERT_EQ`, because the loop indexes a fixed array of four points and must not run past its end. That is stricter than before, as a wrong length now stops the test.

Using `ASSERT_EQ` inside a helper has one consequence worth knowing. A fatal failure there returns from the helper, not from the test that called it. In the round trip this is what I want: a broken group is reported as a failure, and the audit with ezdxf still runs afterwards and can add its own findings. The helpers return void, as those macros require, and they keep nothing open once they finish.

The script itself needs no change, because its entities already exercise widths, bulges, closed curves, fit points and a group. Leaving it alone also keeps the entity order that these checks rely on. The vertex loop assumes three vertices per polyline, which is what the script creates. Finally, the comment at the top of the file mentions only the same curves, so I extend it to say what the round trip now covers.

@@ -1,5 +1,6 @@
 // Splines, old-style polylines, a dimension and a group written by ezdxf are
-// read, written, pass ezdxf's audit and read back with the same curves.
+// read, written, pass ezdxf's audit and read back with the same curves, vertex
+// widths, closed states, fit points and group members.
 #include "db/acdb.h"
 #include "db/dbdim.h"
 #include "db/dbhost.h"
@@ -102,6 +103,69 @@
     return ids;
 }
 
+// The checks below compare a database with the script. They take the database as an argument, so
+// that the drawing as read and the drawing written and read back are held to the same values.
+
+// Widths and bulges at the vertices of the 2D polylines. Points along a polyline do not show its
+// widths.
+void CheckVertices(AcDbDatabase* db)
+{
+    struct Shape {
+        double startWidth, endWidth, bulge;
+    };
+    // A vertex without widths of its own has the default of its polyline, which is 0.2 for the
+    // first polyline and 0 for the second.
+    const Shape expected[2][3] = {
+        {{0.2, 0.2, 0.5}, {0.5, 0.1, 0}, {0.2, 0.2, 0}},
+        {{0, 0, 0}, {0, 0, -1}, {0, 0, 0}},
+    };
+    auto polylines = Of<AcDb2dPolyline>(db);
+    ASSERT_EQ(polylines.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        AcDbObjectPointer<AcDb2dPolyline> polyline(polylines[n]);
+        for (int i = 0; i < 3; ++i) {
+            const Shape& shape = expected[n][i];
+            EXPECT_NEAR(polyline->vertexAt(i)->startWidth(), shape.startWidth, 1e-12) << n << " " << i;
+            EXPECT_NEAR(polyline->vertexAt(i)->endWidth(), shape.endWidth, 1e-12) << n << " " << i;
+            EXPECT_NEAR(polyline->vertexAt(i)->bulge(), shape.bulge, 1e-12) << n << " " << i;
+        }
+    }
+}
+
+// An open curve that ends on its own start has the same points as a closed one, so the state is
+// asked for.
+void CheckClosed(AcDbDatabase* db)
+{
+    std::vector<bool> closed;
+    for (AcDbObjectId id : ModelIds(db)) {
+        AcDbObjectPointer<AcDbEntity> e(id);
+        if (const AcDbCurve* c = AcDbCurve::cast(e.object()))
+            closed.push_back(c->isClosed());
+    }
+    // Four splines, two 2D polylines and the 3D polyline, in the script's order.
+    EXPECT_EQ(closed, (std::vector<bool>{false, false, true, false, false, true, false}));
+}
+
+void CheckGroup(AcDbDatabase* db)
+{
+    AcDbDictionary* groups = nullptr;
+    ASSERT_EQ(db->getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_EQ(groups->getAt(L"PAIR", id), Acad::eOk);
+    groups->close();
+    AcDbObjectPointer<AcDbGroup> group(id);
+    ASSERT_EQ(group.openStatus(), Acad::eOk);
+    AcDbObjectIdArray members;
+    group->allEntityIds(members);
+    auto splines = Of<AcDbSpline>(db);
+    ASSERT_GE(splines.size(), 2u);
+    ASSERT_EQ(members.length(), 2);
+    // The members must be the same objects as the first two splines of model space, and in the
+    // script's order.
+    EXPECT_EQ(members[0], splines[0]);
+    EXPECT_EQ(members[1], splines[1]);
+}
+
 class EzdxfCurves : public ::testing::Test {
 protected:
     void SetUp() override
@@ -204,25 +268,14 @@
     AcDbObjectPointer<AcDb3dPolyline> spatial(Of<AcDb3dPolyline>(first.get())[0]);
     ASSERT_EQ(spatial->numVerts(), 3u);
     EXPECT_EQ(spatial->vertexAt(2)->position(), AcGePoint3d(2, 0, 3));
+
+    CheckVertices(first.get());
+    CheckClosed(first.get());
 }
 
 TEST_F(EzdxfCurves, GroupIsReadWithItsEntities)
 {
-    AcDbDictionary* groups = nullptr;
-    ASSERT_EQ(first->getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
-    AcDbObjectId id;
-    EXPECT_EQ(groups->getAt(L"PAIR", id), Acad::eOk);
-    groups->close();
-    AcDbObjectPointer<AcDbGroup> group(id);
-    ASSERT_EQ(group.openStatus(), Acad::eOk);
-    AcDbObjectIdArray members;
-    group->allEntityIds(members);
-    auto splines = Of<AcDbSpline>(first.get());
-    ASSERT_EQ(members.length(), 2);
-    // The members must be the same objects as the first two splines of model space, and in the
-    // script's order.
-    EXPECT_EQ(members[0], splines[0]);
-    EXPECT_EQ(members[1], splines[1]);
+    CheckGroup(first.get());
 }
 
 TEST_F(EzdxfCurves, SurviveWritingAndPassTheAudit)
@@ -244,7 +297,10 @@
     // Fit points have to survive as such: had only the resulting curve been saved, the samples
     // above could still match while this call would find no fit data.
     ASSERT_EQ(fitted->getFitData(fit, degree, tolerance, tangents, start, end), Acad::eOk);
-    EXPECT_EQ(fit.length(), 4);
+    ASSERT_EQ(fit.length(), 4);
+    const AcGePoint3d scripted[] = {{20, 0, 0}, {21, 1, 0}, {23, 0, 0}, {24, 2, 0}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(fit[i].isEqualTo(scripted[i])) << i;
     EXPECT_FALSE(tangents);  // ezdxf writes none for these points
 
     // The dimension keeps its points, style and block of graphics.
@@ -261,10 +317,10 @@
     EXPECT_TRUE(graphics->isAnonymous());
     EXPECT_FALSE(graphics->entityIds().empty());
 
-    AcDbDictionary* groups = nullptr;
-    back->getGroupDictionary(groups, AcDb::kForRead);
-    EXPECT_TRUE(groups->has(L"PAIR"));
-    groups->close();
+    // What the samples cannot show has to come back as the script set it.
+    CheckVertices(back.get());
+    CheckClosed(back.get());
+    CheckGroup(back.get());
 
     // The audit reads the file with ezdxf, so a mistake that the writer and the reader here have
     // in common can still be noticed.
